When a widget's converted list gives the same variable two different values, the page's table takes both pairs and nothing tells the designer. This is usually a typing slip in the widget's writes, and it is hard to find later among numbered lists. The page's notes should name the widget, the list, the address and both values. The converted lines and the table must stay as they are.

`convertedWithLists` takes the lists a widget's kind returns, enters them in the table through `variableControlEntry`, and returns the converted line. It never looks at the pairs, apart from counting them against `least`. If a timer writes 1 to 0x1000 and then 2 to 0x1000, both pairs go into one entry. The two values contradict each other, and the second probably overwrites the first on the display. The conversion is a good place to report this, because the widget, its list number and its pairs are all known at that point.

`VariableControlPage` already has `notes`, which is meant for the log and which `giveFreeNames` fills after the loop, so I report there and need no message box or new result field. I considered dropping the earlier pair, but that would change the table and could take a list below the two-pair minimum while the line still refers to it. The designer may also want both writes in sequence. A note leaves that decision open and keeps the output unchanged.

Take `uitimer_2` with 0x1000=1 and 0x1000=2 as the first list of a page. Today the table gets `1,8,0x1000,0x0001,0x1000,0x0002` and this step produces no note. Afterwards the table entry is the same, and the notes gain `uitimer_2: list 1 writes 0x1000 more than once: 0x0001, then 0x0002`. With 0x1000=1 and 0x1001=2 there is no note before or after.

Two cases must stay silent. A repeated address with the same value is redundant but not contradictory. The address 0xFFFF means unused, and a kind under the `EveryList` rule may well pass such pairs through, so they are skipped. Each pair is compared with the nearest earlier pair for the same address, so the values 1, 2, 3 give two notes, one for each change. The lists are probably short, so a backward scan is enough and no hash is needed. In the `EveryList` branch the number must be read for both the entry and the note before it advances, so the increment becomes a separate statement. In the other branch the note is made next to the entry, before the number moves on. A list below its minimum gets no entry, so it gets no note either.

The note uses the head of the line being converted, which is the name before any change of kind. The new notes come ahead of the renaming notes, because those are made after the loop. The header's comment on `notes` mentions only widgets given another slot, so its wording should be widened separately. A test should pin the note text for two differing values, silence for equal values and for repeated 0xFFFF, the correct number when the list is not the page's first, and an unchanged table in each case.

@@ -68,16 +68,37 @@
     }
 }
 
+// A note for each pair of a list that gives its address another value than
+// the nearest earlier pair with that address. The list itself stays as it is.
+void noteRepeatedAddresses(const QString &widget, int number, const AddressValuePairs &pairs, QStringList &notes)
+{
+    for (int i = 1; i < pairs.size(); ++i) {
+        const AddressValuePair &pair = pairs.at(i);
+        // 0xFFFF marks an unused address, which a list may hold any number of times.
+        if (pair.address == 0xFFFF) continue;
+        int earlier = i - 1;
+        while (earlier >= 0 && pairs.at(earlier).address != pair.address) --earlier;
+        // The same value again is redundant but contradicts nothing.
+        if (earlier < 0 || pairs.at(earlier).value == pair.value) continue;
+        notes << widget + QStringLiteral(": list ") + QString::number(number) + QStringLiteral(" writes ")
+                     + toHexText(pair.address, 4) + QStringLiteral(" more than once: ")
+                     + toHexText(pairs.at(earlier).value, 4) + QStringLiteral(", then ") + toHexText(pair.value, 4);
+    }
+}
+
 // The line's lists into the table by their rule, and the converted line
-// made when the rule says.
-QString convertedWithLists(const KindFunctions &f, const QString &line, QStringList &table)
+// made when the rule says. Contradicting writes within a list are noted.
+QString convertedWithLists(const KindFunctions &f, const QString &line, QStringList &table, QStringList &notes)
 {
     const VarControlLists lists = f.varControlLists(line);
     if (lists.rule == VarControlListRule::EveryList) {
         // Here the number has already moved past all of the line's lists when the line itself is
         // made.
-        for (const AddressValuePairs &pairs : lists.lists)
-            table << variableControlEntry(variableControlListNumber++, pairs);
+        for (const AddressValuePairs &pairs : lists.lists) {
+            table << variableControlEntry(variableControlListNumber, pairs);
+            noteRepeatedAddresses(headOf(line), variableControlListNumber, pairs, notes);
+            ++variableControlListNumber;
+        }
         return f.varControlLine(line);
     }
     const int least = lists.rule == VarControlListRule::TwoPairsOrMore ? 2 : 1;
@@ -85,7 +106,10 @@
     // entry.
     const AddressValuePairs pairs = lists.lists.value(0);
     const bool numbered = pairs.size() >= least;
-    if (numbered) table << variableControlEntry(variableControlListNumber, pairs);
+    if (numbered) {
+        table << variableControlEntry(variableControlListNumber, pairs);
+        noteRepeatedAddresses(headOf(line), variableControlListNumber, pairs, notes);
+    }
     // Made before the number advances, because addEndWrites puts the current number into the line,
     // and it must equal the one just entered in the table.
     const QString converted = f.varControlLine(line);
@@ -120,7 +144,8 @@
         // Kinds that ask for it are converted from their line as rewriteLine gives it, not from
         // the stored text.
         const QString source = f->varControlRereads && f->rewriteLine ? f->rewriteLine(line, nullptr) : line;
-        page.lines << (f->varControlLists ? convertedWithLists(*f, source, page.table) : f->varControlLine(source));
+        page.lines << (f->varControlLists ? convertedWithLists(*f, source, page.table, page.notes)
+                                          : f->varControlLine(source));
     }
     // Needs the complete page, since a later line may hold the name an earlier one has taken.
     giveFreeNames(lines, page.lines, page.notes);
